`fake_calls` returns an empty list for `fiber_suspend`, `trap_yield`, `bridge_sched_active`, `has_compiled_entry` and `bounce_owner_frame`, even when the code under test has just called them. A test cannot tell that answer from "never called". For the two yield functions it can read the PCs, but not the call-stack depth; for the three queries it can read nothing. Make `fake_calls` return the calls to these five functions with their arguments and depth, starting afresh at every `fakes_reset`. What existing tests read from `calls`, `suspend_pcs` and `yield_pcs` must stay as it is.

`fake_calls` filters `g_fake->calls` by name, and only `record` puts entries there. The five fakes in question bypass `record`. `fake_fiber_suspend` and `fake_trap_yield` push the PC into `suspend_pcs` and `yield_pcs`, while `fake_bridge_sched_active`, `fake_has_compiled_entry` and `fake_bounce_owner_frame` just return their configured answer. Asking `fake_calls` for any of the five therefore gives an empty vector, which looks exactly like a function that was never reached. A test that expects no call would pass for the wrong reason.

The missing depth matters most for the yields. When a routine must stop, the contract first tries to suspend the fiber, then pops the routine's level, and only then calls the trap yield. The two calls should therefore see different depths, and a bare list of PCs cannot show that. For the queries the basic question is whether they were asked at all and, for `has_compiled_entry`, about which target.

The obvious solution is to call `record` from these five fakes as well. I don't want that, because it would put new entries into `g_fake->calls`, which tests can read directly. A test that checks the length of that vector, or looks at its first or last element, would probably start to fail once a query landed between two dispatches. `record` also returns `fallback_result`, which is the wrong answer for all five, so each fake would have to discard it.

Instead I keep a second vector of `FakeCall`, `side_calls`, private to this source file, with a small helper `record_aside` that stores the name, the arguments and `varn_stack_depth()` just as `record` does. `fake_calls` searches `calls` first and `side_calls` second. The natural home for the vector would be `ContractFakes`, but that means changing the struct other test files compile against, and nobody needs direct access to it: `fake_calls` is the way in. The cost is that a test cannot order a query against a dispatch, since the two sit in separate logs. I accept that, and I say in the comment on `side_calls` why the entries are kept apart.

Because `side_calls` lives outside the object that `storage = ContractFakes{}` replaces, that assignment does not empty it. `fakes_reset` has to clear it explicitly, otherwise calls from one test would show up in the next. The clear goes right beside the assignment, so both logs start empty together.

Take a routine one level deep that suspends at `0xC08000` with `suspend_answer` at 1, then pops its level and yields. Today `suspend_pcs` and `yield_pcs` each hold `0xC08000`, and `fake_calls("fiber_suspend")` and `fake_calls("trap_yield")` are both empty. Afterwards the two PC lists are the same, and each `fake_calls` query returns one entry with the argument `0xC08000`, at depth 1 for the suspend and depth 0 for the yield. Similarly, one query of `has_compiled_entry` for `0xC09000` with `compiled` empty still answers 0, but `fake_calls("has_compiled_entry")` goes from no entries to one, with the argument `0xC09000`.

Two details need care. In `fake_trap_yield` I record before `hrv_take(nullptr, nullptr)`, so that the entry describes the state in which the call arrived. The order of the result also has to hold: each of the five names goes only to `side_calls`, so for any one function `fake_calls` still returns the calls in the order they were made, although it walks two vectors. `bridge_sched_active` and `bounce_owner_frame` take no parameters, so their entries carry an empty argument list and only the count and the depth are informative.

A test should pin down the suspend and yield pair with its two depths, a query that appears under its own name while `g_fake->calls` stays empty, and a second `fakes_reset` after which all five names return nothing. Whether an existing test relies on `fake_calls` being empty for one of these names still has to be checked. I think that is unlikely, because such a check could never have failed.

@@ -33,11 +33,24 @@
     return g_fake->fallback_result;
 }
 
+// The calls that fake_calls finds but ContractFakes::calls does not hold: the yields, whose PCs
+// have lists of their own, and the queries, which only return a configured answer. They are kept
+// apart so that a test reading `calls` directly sees no entries between its dispatches and
+// interpreter runs.
+std::vector<FakeCall> side_calls;
+
+// Like record, but into side_calls; the fake gives its own answer.
+void record_aside(const char* fn, std::vector<uint32_t> args) {
+    side_calls.push_back({fn, std::move(args), varn_stack_depth()});
+}
+
 }  // namespace
 
 void fakes_reset() {
     static ContractFakes storage;
     storage = ContractFakes{};
+    // Not part of storage, so the assignment above leaves it alone.
+    side_calls.clear();
     g_fake = &storage;
     fakes_install();
     next_deadline = ~0ull;
@@ -59,9 +72,13 @@
     g_cpu.hrv = 0;
 }
 
+// Searches both logs. A function records into one of them only, so its calls come back in the order
+// they were made.
 std::vector<FakeCall> fake_calls(const std::string& fn) {
     std::vector<FakeCall> out;
     for (const FakeCall& c : g_fake->calls)
+        if (c.fn == fn) out.push_back(c);
+    for (const FakeCall& c : side_calls)
         if (c.fn == fn) out.push_back(c);
     return out;
 }
@@ -139,18 +156,25 @@
 
 void fake_watchdog_arm() {}
 
+// The two yields are logged twice: the bare PC in its own list, and the call with its stack depth
+// for fake_calls.
 uint32_t fake_fiber_suspend(CpuRegs*, uint32_t pc) {
     g_fake->suspend_pcs.push_back(pc);
+    record_aside("fiber_suspend", {pc});
     return g_fake->suspend_answer;
 }
 
 uint32_t fake_trap_yield(CpuRegs*, uint32_t pc) {
     g_fake->yield_pcs.push_back(pc);
+    record_aside("trap_yield", {pc});
     hrv_take(nullptr, nullptr);
     return TRAP_YIELD;
 }
 
-int32_t fake_bridge_sched_active() { return g_fake->sched_active; }
+int32_t fake_bridge_sched_active() {
+    record_aside("bridge_sched_active", {});
+    return g_fake->sched_active;
+}
 // Logged among the calls but answered from poll_answer, not from fallback_result.
 int32_t fake_fiber_poll_point(CpuRegs*, uint32_t pc) {
     record("fiber_poll_point", {pc});
@@ -164,6 +188,7 @@
     return record("dispatch_call", {target, source, hrv});
 }
 int fake_has_compiled_entry(CpuRegs*, uint32_t target) {
+    record_aside("has_compiled_entry", {target});
     const auto& c = g_fake->compiled;
     return std::find(c.begin(), c.end(), target) != c.end() ? 1 : 0;
 }
@@ -189,7 +214,10 @@
                                   uint8_t hrv) {
     return record("interp_indirect_dispatch", {target, site, entry_s, hrv});
 }
-int32_t fake_bounce_owner_frame() { return g_fake->owner_frame; }
+int32_t fake_bounce_owner_frame() {
+    record_aside("bounce_owner_frame", {});
+    return g_fake->owner_frame;
+}
 int32_t fake_bounce_return_crosses_owner(uint16_t s_return, uint16_t s_after) {
     record("bounce_return_crosses_owner", {s_return, s_after});
     return g_fake->crosses_owner;
